The registration dialog asks for the new account's password once, in a field that masks what is typed. A slip of the finger goes unnoticed, and the account is then registered with a password its owner does not know. The dialog should ask for the password a second time and start the registration only when both entries are exactly the same. If the second entry is empty, or the two differ, the user should get a message saying so, with the focus on the field to type in next. The existing check for an empty account or password should keep its message and its focus.

The dialog has one `password_` field, constructed as `password_{true}`, which is the masked form of `LineEdit`. `onRegister` passes its text to `registrationInput` together with the account and the code, and it refuses only when that call yields nothing. `registrationInput` yields nothing when the account or the password is empty, and it keeps the password as typed. A mistyped but non-empty password therefore goes straight on to the task that registers the account.

At login, a wrong password is refused and the user tries again. At registration there is nothing to compare it with, so the mistake becomes the account's real password. Here it is even harder to notice, because the same click also logs the new account in with the same mistyped text. The user probably sees a success and meets the problem only at the next login.

A checkbox that reveals the password would be the other obvious remedy. However, `LineEdit` takes its `password` flag in the constructor and offers no call to change it later, so that would need work in the toolkit. A second masked field needs only what the dialog already uses: a `Label`, a `LineEdit` and one more row in the two-column grid. I put the row directly under the password. The toolkit creates controls in layout order, so the Tab key should go from the password to its repetition and then to the code.

I compare the two entries as raw text, without trimming. The password is kept as typed, so a trailing space is part of it, and a comparison that ignored the space would accept two different passwords. The comparison uses `input->Password`, the value that the task receives, so what is checked is also what is sent.

An empty repetition and a different one deserve separate answers. When `repeat_` is empty, the user has probably pressed Enter in the password field, which triggers the default button. The password may be perfectly good, so I keep it and only move the focus to `repeat_`. When the entries differ, both fields are masked and nobody can tell which one holds the slip. Clearing only the second could make the user repeat a wrong first entry until it matches, so I clear both and put the focus on `password_`.

Take account "user1", password "Tunnel-42" and a slip that makes it "Tunnel-43". Today `registrationInput` returns a value for "Tunnel-43", the `if (!input)` branch is skipped and `startTask` is called with that password. With the second field holding "Tunnel-42", the comparison fails, the notice says that the entries differ, both password fields become empty and `startTask` is not reached. With "Tunnel-42" in both fields, the same `input` goes to the task as before.

The order of the checks matters. With the account empty, the user still gets `texts::kFillRegistration` first and the focus goes to `account_`; with only the password empty it goes to `password_`. The repetition is looked at only after that check has passed, so a completely empty form gives one message and not two. All of this happens before `startTask`, so a refusal changes neither the button nor the busy state, and the user can press the button again at once.

Three refusals inside `onRegister` would push the start of the task far down the function, so I gather them in `checkedInput`. It returns the accepted `registration`, or `std::nullopt` once the notice has been shown and the focus set. `onRegister` then returns early when there is no input, and the capture `input = *input` stays as it is. The rule could also live beside `registrationInput`, but that would change a function shared with other code for something that concerns only this dialog's two fields.

The new caption and the two messages are constants in this file's unnamed namespace, since no other dialog needs them. They are in Chinese, like the interface texts elsewhere in the client. The new row also takes vertical room. The toolkit grows a window where its layout needs more, so nothing would be cut off at the present height of 300. Still, the free space for a long wrapped error in `status_` would shrink, so I raise the height to 332, which is roughly one row.

The class sits in an unnamed namespace and its checks open message boxes, so a check of this behaviour probably has to drive the real dialog. It should pin down five cases: an empty account, an empty password, an empty repetition that leaves the password in place, a differing repetition that empties both fields, and two equal entries that start the task. A pair such as "abc" and "abc " belongs among the differing ones, because it shows that spaces count. It should also confirm that the button stays enabled after each refusal, so that the user can correct the entry and go on.

@@ -19,6 +19,11 @@
 
 using wingui::Layout;
 
+// The second password field's texts, used by this dialog alone.
+constexpr const char* kRepeatCaption = "确认密码：";
+constexpr const char* kRepeatMissing = "请再次输入密码。";
+constexpr const char* kRepeatDiffers = "两次输入的密码不一致，请重新输入。";
+
 // Runs modally through exec(): it closes with 1 once registration and login succeeded, and with 0
 // from Cancel.
 class registerDialog : public wingui::Dialog {
@@ -37,6 +42,7 @@
     Layout layout = Layout::vbox({
         item(help_),
         Layout::grid(2, {item(accountCaption_), item(account_).grow(), item(passwordCaption_), item(password_).grow(),
+                         item(repeatCaption_), item(repeat_).grow(),
                          item(codeCaption_), Layout::hbox({item(code_).grow(), item(send_).maxWidth(110)}).grow()}),
         item(status_),
         Layout::spacer(),
@@ -45,7 +51,7 @@
     // Enter presses "register" and Escape presses "cancel", which closes with 0.
     setDefaultButton(&register_);
     setCancelButton(&cancel_);
-    return wingui::Dialog::create({texts::kRegisterTitle, {460, 300}, {0, 0}, 12}, std::move(layout), &owner);
+    return wingui::Dialog::create({texts::kRegisterTitle, {460, 332}, {0, 0}, 12}, std::move(layout), &owner);
   }
 
  private:
@@ -98,14 +104,39 @@
     });
   }
 
-  void onRegister() {
+  // What "register" may send; nullopt after the notice that says what is wrong, with the focus on
+  // the field to type in next.
+  std::optional<registration> checkedInput() {
     auto input = registrationInput(account_.text(), password_.text(), code_.text());
     if (!input) {
       showNotice(this, {boxIcon::Warning, texts::kAppTitle, texts::kFillRegistration});
       // With an empty account (after trimming Unicode spaces) the focus goes to the account field;
       // otherwise to the password field.
-      return (trimUnicodeSpace(account_.text()).empty() ? account_ : password_).setFocus();
+      (trimUnicodeSpace(account_.text()).empty() ? account_ : password_).setFocus();
+      return std::nullopt;
     }
+    const std::string repeated = repeat_.text();
+    if (repeated.empty()) {
+      // The password may well be right, so it stays.
+      showNotice(this, {boxIcon::Warning, texts::kAppTitle, kRepeatMissing});
+      repeat_.setFocus();
+      return std::nullopt;
+    }
+    // Compared as typed, spaces included, because the password is sent as typed.
+    if (repeated != input->Password) {
+      showNotice(this, {boxIcon::Warning, texts::kAppTitle, kRepeatDiffers});
+      // Both fields are masked, so nobody can see which one has the slip: both are typed again.
+      password_.setText("");
+      repeat_.setText("");
+      password_.setFocus();
+      return std::nullopt;
+    }
+    return input;
+  }
+
+  void onRegister() {
+    auto input = checkedInput();
+    if (!input) return;
     auto started = startTask(tasks_, *this, [this, input = *input](const Task& task) {
       // An empty string means registration and login both succeeded; any other text is the failure
       // to show.
@@ -128,8 +159,9 @@
   wingui::TaskRunner& tasks_;
   std::optional<std::stop_source> countdown_;  // ended with the dialog
   wingui::Label help_{texts::kRegisterHelp}, accountCaption_{texts::kAccountCaption},
-      passwordCaption_{texts::kPasswordCaption}, codeCaption_{texts::kCodeCaption}, status_;
-  wingui::LineEdit account_, password_{true}, code_;
+      passwordCaption_{texts::kPasswordCaption}, repeatCaption_{kRepeatCaption}, codeCaption_{texts::kCodeCaption},
+      status_;
+  wingui::LineEdit account_, password_{true}, repeat_{true}, code_;
   wingui::PushButton send_{texts::kSendCode, [this] { onSend(); }},
       register_{texts::kRegisterAndLogin, [this] { onRegister(); }}, cancel_{texts::kCancel, [this] { done(0); }};
 };
